BuildCollatePayload assembles a payload from temporary pieces. It writes the contraction table to a separate buffer, and for Wide and Multibyte plans it also builds each level table separately before copying it into the result. A contraction table that is too large is refused only after its records have been written, so a hopeless plan costs the most work.

Please have the function decide whether the contraction table fits before it writes any output, and write the payload front to back into one buffer. Payload bytes, reported layout and the set of refused plans must stay exactly as they are.

BuildCollatePayload needs two facts about the contractions before it can write the rest of the payload. The header stores the byte size of the contraction table, and every level table stores the record index at which each group starts. At present both facts are by-products of WriteContractions, which writes the table into a ByteWriter of its own and fills group_starts along the way. The finished table is later copied behind the level tables.

Neither fact depends on the written bytes. All records share g.record_size, and each group takes one record per member plus one closing record. The size is therefore the number of contractions plus the number of groups, times the record size, and the start of a group is the sum of the records before it. Grouping the plan is enough to know both.

The order matters most for plans that are refused. WriteContractions compares index * g.record_size with kMaxContractionBytes in its last statement, after the loop has written everything. The check inside the loop, index > kMaxGroupIndex, runs only at the start of a group, so it does nothing to bound a single large group.

Take a plan with one group of 20000 contractions and a record size of 8 bytes. The present loop starts the group at index 0, writes 20001 records, which is 160008 bytes, and only then returns false because 160008 exceeds 0xFFFF. With the new code, PlaceContractions computes the same 160008 from the counts and returns false before a ByteWriter exists. The caller receives the same empty vector, without the wasted output.

The limit itself stays where it is. With 8-byte records, a single group of 8190 members gives 8191 records and 65528 bytes, which is accepted. One member more gives 65536 bytes and is refused. The comparison is still "greater than kMaxContractionBytes", so a table of exactly 65535 bytes remains acceptable.

I also want to drop the separate index check without weakening anything. A record has at least two count bytes, one character and one weight, so it takes at least 4 bytes even with one-byte units. That minimum rests on contractions without levels and contractions without characters being refused, which the header documents. A table of at most 65535 bytes then holds at most 16383 records, far below the 0x7FFF that fits beside kGroupBit. I state this as a static_assert over kMinRecordSize, so that raising the byte limit too far fails to compile instead of corrupting entries. Any plan the old index check refuses is also over the byte limit, so the set of refused plans does not change.

The second detour is in the branch for Wide and Multibyte. The payload stores the page maps of all levels first and the pages of all levels after them, while WriteCharTable puts a table's pages directly behind its own map. The present code bridges that difference by writing each table whole into its own buffer, copying the first kMap bytes, and later copying the rest. Until the branch ends, every level table exists twice in memory.

That split also forces the offset arithmetic with shift. Consider a Wide plan with two levels whose entries all lie in page 0. Each temporary buffer has 34 bytes of map and 512 bytes of page, and WriteCharTable reports offset 34 for both. The first level gets a shift of 74, giving 108. The second level's pages begin at 620, so its shift is 586, giving 620. The results are correct, but they are reconstructed after the fact.

In the new code the two maps are written to the payload at 40 and 74, and WriteStoredPages then takes out.size() just before it writes each page. That gives 108 and 620 directly. With no contractions, contraction_table is 1132 before and after. Pages that are not stored keep kAbsentPage, because the offsets are filled with that value first. Callers that patch payloads through EntryOffset, as the load tests do, therefore keep hitting the same bytes.

I considered keeping WriteCharTable for Wide and only removing the contraction buffer. That would leave the larger of the two copies in place, since one page alone takes 512 bytes. The char table header already offers PresentPages, PageCount and WritePage, so the pages need no new encoding code. The price is that WritePageMap repeats the map encoding that WriteCharTable contains: a 16-bit count followed by one bit per page, lowest bit first. I accept this small repetition, because changing the shared function would reach beyond the collate payload. The Narrow branch has no map to separate, so it keeps calling WriteCharTable on the output.

Once the level tables are collected, the remaining size is known exactly, so I reserve it. TableSize returns 512 bytes for a Narrow table, and 34 bytes plus 512 per present page otherwise. In the two-level example this reserves 40 + 2 * 546 bytes, plus the contraction table if there is one. The reservation affects only capacity: a mistake in it could cost another reallocation, but it could not change the content. Offsets come from out.size() and not from this calculation, so there is a single source for them.

Some order has to be preserved deliberately. The groups stay in a std::map keyed by first character, so they appear in ascending order, and members are appended in the plan's order, which the header promises as the order in which they are tried. The closing record still takes the character's own weights from plan.levels and not from the copied tables, where the entry is already replaced by the group index. A first character without a weight still gets an entry in every level, so its page is stored.

A plan without contractions needs no special case. There are no groups, so the count of records is zero and the size is zero whatever the record size is. The check passes, the header gets zero, and WriteContractions has nothing to iterate over. Plans without levels still go to the module record branches, which write to the same output as before. As before, the caller's layout is assigned only at the end, so a refused plan leaves it alone.

Tests should compare complete payloads and not only their sizes. A Wide plan with two levels, different pages per level and two groups would pin the map order, the page offsets, the group entries and the position of the contraction table. A first group with two members should put 0x8003 into the second group's entries. A boundary pair just within and just above 65535 bytes should show acceptance and refusal, with the layout untouched in the refused case. The existing callers in the tools and tests use the same signature and should need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the payload of a collate record from a plan: a header, then either a module record or the
  * level tables followed by the contraction table. The plan is checked first, so that the later
- * narrowing casts lose nothing. Contractions are written to a buffer of their own before the
- * header, because the header needs their size and the level tables need the index of each group.
+ * narrowing casts lose nothing. Contractions are then grouped and measured before anything is
+ * written, because the header needs their size and the level tables need the index of each group.
+ * After that the payload is written front to back into a single buffer.
  */
 #include "library/writer/collate_payload.h"
 
+#include <array>
 #include <map>
 
 namespace qxw32::writer {
@@ -16,6 +18,10 @@
 constexpr size_t kMaxLevels = 8;
 constexpr size_t kMaxContractionBytes = 0xFFFF;
 constexpr size_t kMaxGroupIndex = 0x7FFF;
+// The smallest record has two count bytes, one character and one weight of a byte each. A table
+// within kMaxContractionBytes therefore has no record with an index above kMaxGroupIndex.
+constexpr size_t kMinRecordSize = 4;
+static_assert(kMaxContractionBytes / kMinRecordSize <= kMaxGroupIndex);
 // Set in a level table entry, this bit says the low 15 bits are a contraction record index and not
 // a weight. Hence weights must stay below 0x8000 and indexes must not exceed 0x7FFF.
 constexpr uint16_t kGroupBit = 0x8000;
@@ -79,6 +85,33 @@
   return g;
 }
 
+struct ContractionGroup {
+  std::vector<const ContractionPlan*> members;  // in the plan's order
+  uint16_t start = 0;                           // the index of the group's first record
+};
+
+struct ContractionLayout {
+  std::map<uint16_t, ContractionGroup> groups;  // by first character, in ascending order
+  size_t size = 0;                              // of the whole table, in bytes
+};
+
+// Groups the contractions and finds the place of each group without writing a record. False when
+// the table would be larger than kMaxContractionBytes.
+bool PlaceContractions(const CollatePlan& plan, const Geometry& g, ContractionLayout* layout) {
+  for (const ContractionPlan& c : plan.contractions) layout->groups[c.chars[0]].members.push_back(&c);
+  // One record per contraction, and one more that ends each group.
+  layout->size = (plan.contractions.size() + layout->groups.size()) * g.record_size;
+  // Tested before the cast below: within this limit every start fits beside the group bit.
+  if (layout->size > kMaxContractionBytes) return false;
+  // A first group with 2 members takes 3 records, so the second group starts at index 3.
+  size_t index = 0;
+  for (auto& [first, group] : layout->groups) {
+    group.start = static_cast<uint16_t>(index);
+    index += group.members.size() + 1;
+  }
+  return true;
+}
+
 void WriteUnit(ByteWriter& out, size_t unit, uint16_t value) {
   if (unit == 1) {
     out.U8(static_cast<uint8_t>(value));
@@ -107,20 +140,11 @@
   }
 }
 
-// The contraction table, and per group's first character the index of its first record.
-bool WriteContractions(ByteWriter& out, const Geometry& g, const CollatePlan& plan,
-                       std::map<uint16_t, uint16_t>* group_starts) {
-  // The map puts groups in ascending order of first character, while members of a group keep the
-  // plan's order.
-  std::map<uint16_t, std::vector<const ContractionPlan*>> groups;
-  for (const ContractionPlan& c : plan.contractions) groups[c.chars[0]].push_back(&c);
-  size_t index = 0;
-  for (const auto& [first, members] : groups) {
-    // Tested before the cast, as the start must fit beside the group bit. A first group with 2
-    // members takes 3 records, so the second group starts at index 3.
-    if (index > kMaxGroupIndex) return false;
-    (*group_starts)[first] = static_cast<uint16_t>(index);
-    for (const ContractionPlan* c : members) WriteRecord(out, g, c->chars, c->weights, plan.levels.size());
+// The contraction table: the members of each group, then the record that ends the group.
+void WriteContractions(ByteWriter& out, const Geometry& g, const CollatePlan& plan,
+                       const ContractionLayout& layout) {
+  for (const auto& [first, group] : layout.groups) {
+    for (const ContractionPlan* c : group.members) WriteRecord(out, g, c->chars, c->weights, plan.levels.size());
     std::vector<std::vector<uint16_t>> own(plan.levels.size());
     for (size_t level = 0; level < plan.levels.size(); ++level) {
       auto it = plan.levels[level].weights.find(first);
@@ -129,9 +153,7 @@
       own[level].push_back(it != plan.levels[level].weights.end() ? it->second : 0);
     }
     WriteRecord(out, g, {}, own, plan.levels.size());
-    index += members.size() + 1;
-  }
-  return index * g.record_size <= kMaxContractionBytes;
+  }
 }
 
 void WriteHeader(ByteWriter& out, Variant variant, const CollatePlan& plan, const Geometry& g,
@@ -149,6 +171,36 @@
   out.U16(static_cast<uint16_t>(g.record_size));
 }
 
+// The bytes a level table takes: one flat page in Narrow, else a page map and the present pages.
+size_t TableSize(Variant variant, const std::map<uint16_t, uint16_t>& table) {
+  constexpr size_t kPageSize = kCharTablePageEntries * sizeof(uint16_t);
+  if (variant == Variant::kNarrow) return kPageSize;
+  return library_format::kPageMapSize + PageCount(table) * kPageSize;
+}
+
+// The page map of one level: the number of stored pages, then one bit per page. WriteCharTable
+// writes the same map, but puts the pages right behind it.
+void WritePageMap(ByteWriter& out, const std::map<uint16_t, uint16_t>& table) {
+  const std::array<bool, kCharTablePages> present = PresentPages(table);
+  uint8_t bits[library_format::kPageMapBitsSize] = {};
+  for (size_t page = 0; page < kCharTablePages; ++page) {
+    if (present[page]) bits[page >> 3] |= static_cast<uint8_t>(1u << (page & 7));
+  }
+  out.U16(static_cast<uint16_t>(PageCount(table)));
+  out.Bytes(bits, sizeof(bits));
+}
+
+// The present pages of one level in ascending order, and the payload offset of each.
+void WriteStoredPages(ByteWriter& out, const std::map<uint16_t, uint16_t>& table, PageOffsets* offsets) {
+  const std::array<bool, kCharTablePages> present = PresentPages(table);
+  offsets->fill(kAbsentPage);
+  for (size_t page = 0; page < kCharTablePages; ++page) {
+    if (!present[page]) continue;
+    (*offsets)[page] = out.size();
+    WritePage(out, table, page);
+  }
+}
+
 // One module-name entry: its length, its kind and the zero-terminated file name.
 void WriteModuleRecord(ByteWriter& out, const std::string& module_file) {
   // The same number is written twice, first as the size of the list and then as the length of its
@@ -176,12 +228,11 @@
 std::vector<uint8_t> BuildCollatePayload(Variant variant, const CollatePlan& plan, CollatePayloadLayout* layout) {
   if (!PlanIsStorable(variant, plan)) return {};
   Geometry g = MeasureRecords(variant, plan);
-  ByteWriter contractions;
-  std::map<uint16_t, uint16_t> group_starts;
-  if (!WriteContractions(contractions, g, plan, &group_starts)) return {};
+  ContractionLayout contractions;
+  if (!PlaceContractions(plan, g, &contractions)) return {};
 
   ByteWriter out;
-  WriteHeader(out, variant, plan, g, contractions.size());
+  WriteHeader(out, variant, plan, g, contractions.size);
   CollatePayloadLayout at;
   if (plan.levels.empty() && plan.extension_module.empty()) {
     out.U16(0);  // a module record without entries
@@ -195,40 +246,31 @@
       std::map<uint16_t, uint16_t> entries = level.weights;
       // The first character of a group gets an entry in each level, even where it has no weight,
       // so its page is always stored. Group index 3 becomes 0x8003.
-      for (const auto& [first, index] : group_starts) entries[first] = static_cast<uint16_t>(kGroupBit | index);
+      for (const auto& [first, group] : contractions.groups) {
+        entries[first] = static_cast<uint16_t>(kGroupBit | group.start);
+      }
       tables.push_back(std::move(entries));
     }
+    // The size of everything still to come is known here, so the buffer has to grow only once.
+    size_t total = out.size() + contractions.size;
+    for (const auto& table : tables) total += TableSize(variant, table);
+    out.bytes().reserve(total);
     if (variant == Variant::kNarrow) {
       for (size_t level = 0; level < tables.size(); ++level) {
         WriteCharTable(out, variant, tables[level], &at.pages[level]);
       }
     } else {
-      // Every level's page map comes before the first level's pages.
-      constexpr size_t kMap = library_format::kPageMapSize;
-      // Each table is written whole into its own buffer, then split into map and pages, so that
-      // WriteCharTable can be used unchanged.
-      std::vector<ByteWriter> whole(tables.size());
-      std::vector<PageOffsets> offsets(tables.size());
+      // Every level's page map comes before the first level's pages. With two levels, the first
+      // pages start at 40 + 2 * 34 = 108.
+      for (const auto& table : tables) WritePageMap(out, table);
       for (size_t level = 0; level < tables.size(); ++level) {
-        WriteCharTable(whole[level], variant, tables[level], &offsets[level]);
-        out.Bytes(whole[level].bytes().data(), kMap);
-      }
-      for (size_t level = 0; level < tables.size(); ++level) {
-        // Offsets in the level's own buffer include its 34-byte map, which now lies elsewhere.
-        // With two levels, the first pages start at 40 + 2 * 34 = 108, so shift is 74 and offset
-        // 34 becomes 108.
-        size_t shift = out.size() - kMap;
-        for (size_t page = 0; page < kCharTablePages; ++page) {
-          size_t offset = offsets[level][page];
-          at.pages[level][page] = offset == kAbsentPage ? kAbsentPage : offset + shift;
-        }
-        out.Bytes(whole[level].bytes().data() + kMap, whole[level].size() - kMap);
+        WriteStoredPages(out, tables[level], &at.pages[level]);
       }
     }
     at.contraction_table = out.size();
-    at.contraction_size = contractions.size();
+    at.contraction_size = contractions.size;
     at.record_size = g.record_size;
-    out.Bytes(contractions.bytes());
+    WriteContractions(out, g, plan, contractions);
   }
   if (layout != nullptr) *layout = at;
   return std::move(out.bytes());
